The two cell-edit staging exports fill their argument structs purely by position. Nearly all the values are strings, so exchanging two of them, such as the old and new value, would compile and silently stage the wrong text. Make it plain at both places which argument goes into which field, so that a mix-up is easy to spot in review. Staging behaviour must stay exactly as it is.

Both cell-edit exports copy their C arguments into a struct before they enter the session, and both do it with a positional braced list. For EditArgs that is five read_text calls in a row. For EditPkArgs it is eight initializers packed into two aligned lines, six of them strings and two of them flag tests. The comment inside EditArgs already admits the weakness: swapping two strings still compiles and exchanges their texts. A warning in a comment is a poor substitute for code that shows the mapping itself.

The hazard is easy to see with values. Take an edit with pk_column "id", pk_value "7", column "status", old_value "draft" and new_value "final". The present list is correct and gives old_value "draft" and new_value "final". If someone exchanged the last two initializers, the compiler would accept it, and the struct would hold "final" as the old value and "draft" as the new one. The same holds for old_is_null and new_is_null in the other export, since both are plain comparisons with 0. A reader can only notice the mistake by counting positions against the struct declaration, which stands far away from the export.

Designated initializers solve this where the problem is. With .old_value = read_text(old_value), the field and the argument share a name on one line, so a wrong pairing looks wrong without consulting the struct. A constructor for each struct would not help, because its parameters would again be matched by position. Copying each argument into a named local first would only move the positional list one step further down. Distinct wrapper types for each text would let the compiler reject a swap, but that is a lot of machinery for structs that are each filled in one place. The language version allows the syntax: designated initializers are C++20, and the program already relies on std::expected from C++23.

The results do not change. For the example above, the five fields receive the same five texts as before. I keep the designators in declaration order, as C++ requires, and a braced list evaluates its initializers from left to right in either form, so the read_text calls run in the same sequence. The flags keep their != 0 tests, so an old_is_null of 0 still gives false and a new_is_null of 5 still gives true. What the new form does not prevent is leaving a field out, which would leave it empty or false, so every field has to be named.

The comment in EditArgs becomes false once the export names its fields, so it should now explain why the names are there. No new test is strictly needed, but the mapping is worth pinning with an asymmetric call: distinct old and new texts, with only new_is_null non-zero. The snapshot reply carries new_value and is_null for each edit, so exchanged flags would show there, and exchanged texts would too when new_is_null is 0.

@@ -295,8 +295,8 @@
 // ---- The calls --------------------------------------------------------------------------------
 
 struct EditArgs {
-  // The export fills these fields by position and all are strings, so swapping two would still
-  // compile and silently exchange their texts.
+  // All the fields are strings, so the export names each one as it fills it: in a list matched by
+  // position, swapping two would still compile and silently exchange their texts.
   std::string pk_column;
   std::string pk_value;
   std::string column;
@@ -445,8 +445,13 @@
   return trap_text([&] {
     // The texts are copied before the session is entered, so the session's lock is not held for
     // that work.
-    EditArgs args{read_text(pk_column), read_text(pk_value), read_text(column),
-                  read_text(old_value), read_text(new_value)};
+    EditArgs args{
+        .pk_column = read_text(pk_column),
+        .pk_value = read_text(pk_value),
+        .column = read_text(column),
+        .old_value = read_text(old_value),
+        .new_value = read_text(new_value),
+    };
     return with_session(session, [&](SessionState& s) { return stage_edit(s, std::move(args)); });
   });
 }
@@ -505,8 +510,16 @@
   return trap_text([&] {
     // Any non-zero flag counts as null; the text passed beside it still has to be read but does
     // not decide nullness.
-    EditPkArgs args{read_text(schema),    read_text(table), read_text(pk_json),   read_text(column),
-                    read_text(old_value), old_is_null != 0, read_text(new_value), new_is_null != 0};
+    EditPkArgs args{
+        .schema = read_text(schema),
+        .table = read_text(table),
+        .pk_json = read_text(pk_json),
+        .column = read_text(column),
+        .old_value = read_text(old_value),
+        .old_is_null = old_is_null != 0,
+        .new_value = read_text(new_value),
+        .new_is_null = new_is_null != 0,
+    };
     return with_session(session,
                         [&](SessionState& s) { return stage_edit_pk(s, std::move(args)); });
   });
